The button that sets the head-end output to the middle of its range always moves every band that has a range. Someone who has deliberately set one band's level by hand cannot centre another band without losing that choice and retyping it. Right-clicking the button should offer the bands the profile judges, each with its present range or the reason it has none, and choosing one should centre that band alone as a single undoable step with its own name. Bands without a range cannot be chosen. The tooltip should mention the right-click, and a normal click should work as before.

The button `centreButton` has one connection today: `clicked` runs `centreHeadInWindow`. That function ends by passing the present head end and the whole `HeadWindow` to `headAtWindowMiddle`, and it pushes the returned `HeadEnd` through `edit` unless it equals the head end already in the network. By its contract, `headAtWindowMiddle` puts each band that has a window at its middle and leaves the other bands at their level. So the choice is all or nothing: every band with a range moves, and the user has no say in which ones.

That is awkward when one band is set off-centre on purpose, for instance because the real booster cannot be adjusted there. Take a typed head end at 105 dB in all bands, where the first band has a range of 73.00–90.00 and the second has 80.00–100.00. A click gives 81.50 in the first band and 90.00 in the second. If the second band is meant to stay at 105, the user has to centre both and then type 105 back in, which costs two undo steps instead of one. With a choice by band, picking the first one gives 81.50 there and leaves 105 in the second.

The contract of `headAtWindowMiddle` already contains what I need. A band without a window keeps its level, so if I hand it a `HeadWindow` in which only the chosen band is filled in and the rest are default `BandWindow` values, it centres that band and nothing else. This is better than computing the middle here. The function also rounds to 0.01 dB and adjusts the gain instead of the level where the levels follow the booster input, and I do not want a second version of those rules. A small helper, `onlyBand`, builds the masked window.

For the way in, I choose a context menu on the existing button. A separate button per band would crowd the screen, and a new slot on `NetworkWindow` would need a declaration in the class, which is more than this needs. A fixed list of actions attached to the button would also go stale, because the ranges follow the computed result. With `Qt::CustomContextMenu`, the menu is built each time it is requested, so its texts come from the current result, and nothing has to be refreshed when the document changes.

Each entry shows `windowLine` for its band, which gives either the range or why there is none. That makes the menu useful even before anything is chosen, since the user can read the ranges without moving the head end. A judged band without a window appears but is disabled, because choosing it could do nothing. Bands that the profile does not judge are left out. If no band is judged at all, the menu would be empty, so it gets a single disabled entry saying so, and the right-click still has a visible answer.

The text from `windowLine` can contain outlet names, which are typed by the user. `QMenu` treats an ampersand as a mnemonic marker, so a room called "A&B" would lose its ampersand and have the B underlined. Doubling the ampersand makes it appear as typed. The refusal message does not go through a menu, so this belongs only where the entries are made.

The guard against an empty undo step has to hold on both paths. At present it is the comparison of `head` with the network's head end just before `edit`. I move it into a helper, `centredHead`, which returns nothing when the head end is already where it should be, and both the click and the menu use it. The click keeps its result and its undo text "出力を範囲の中央に". The choice of one band gets its own text, so the undo history tells the two apart. If `setHead` refuses a value outside the limits, the refusal takes the same route through `edit` as it does for the click.

Lifetime needs some care. The menu is shown with `popup`, which returns at once, so it must own itself: `WA_DeleteOnClose` removes it after it closes, and the button is its parent in case the window goes first. The action's handler calls `headWindow()` again when the choice is made instead of keeping the window from when the menu opened. If the range has vanished in between, the masked window holds nothing for that band, the head end comes back unchanged, and no step is pushed.

The lambda is written inside `buildDesignActions`, a member function, so it may use the private `headWindow` and `edit`, while the helpers stay free functions that take what they need. It reads `m_document` only when the menu is requested, so it does not depend on the order in which the constructor sets things up. The comment above `buildDesignActions` and the one at the top of the file have to mention the new choice, and the tooltip should too, because a context menu on a button is otherwise hard to discover.

A test can emit `customContextMenuRequested` on the button and find the menu by its object name, `centreBandMenu`. It should check that there is one entry per judged band and that an entry is enabled exactly when its band has a window. Triggering one entry should change that band's level and no other, and add one undo step. Triggering the same band again from a fresh menu should add none. A plain click should still centre every band that has a range.

@@ -1,5 +1,6 @@
-// The screen's design commands: the head end to the middle of its window,
-// and the automatic choice of parts, each one undoable edit.
+// The screen's design commands: the head end to the middle of its window, in
+// every band or in one, and the automatic choice of parts, each one undoable
+// edit.
 
 #include "network/autodesign.h"
 #include "network/partslibrary.h"
@@ -10,15 +11,59 @@
 #include "platform/platform.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 using namespace miravel::common;
 using namespace miravel::platform;
 
 namespace miravel::network {
 
+namespace {
+
+// `head` with each band that has a range in `window` at its middle; nothing when it is there
+// already, so that centring twice pushes no empty undo step.
+std::optional<HeadEnd> centredHead(const HeadEnd& head, const HeadWindow& window) {
+    const HeadEnd centred = headAtWindowMiddle(head, window);
+    if (centred == head) return std::nullopt;
+    return centred;
+}
+
+// `window` with the range of `band` alone: the other bands have none, so they keep their levels.
+HeadWindow onlyBand(const HeadWindow& window, size_t band) {
+    HeadWindow only{};
+    only[band] = window[band];
+    return only;
+}
+
+// The centring button's context menu: each judged band with its range, or, greyed, why it has
+// none. `chosen` gets the band picked; the menu deletes itself when it closes.
+QMenu* newBandMenu(const NetworkDocument& document, const HeadWindow& window,
+                   const std::function<void(size_t)>& chosen, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("centreBandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t b = 0; b < NetBandCount; ++b) {
+        if (!window[b].judged) continue;
+        QString line = windowLine(document.network(), document.result(), window[b], int(b));
+        // An outlet's name may hold an ampersand, which a menu would take as a mnemonic.
+        line.replace(u'&', QStringLiteral("&&"));
+        QAction* action = menu->addAction(line);
+        action->setEnabled(window[b].window.has_value());
+        QObject::connect(action, &QAction::triggered, menu, [chosen, b] { chosen(b); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("基準のある帯域がありません。"))->setEnabled(false);
+    return menu;
+}
+
+} // namespace
+
 // Both controls are only created and connected here; the auto-design action runs runAutoDesign and
-// the button runs centreHeadInWindow, and tests reach them through their objectNames.
+// the button runs centreHeadInWindow, or centres one band picked from its context menu, and tests
+// reach them through their objectNames.
 void NetworkWindow::buildDesignActions() {
     designAction = new QAction(QStringLiteral("自動設計..."), this);
     designAction->setObjectName(QStringLiteral("autoDesign"));
@@ -29,8 +74,21 @@
     centreButton = new QPushButton(QStringLiteral("出力を範囲の中央に"));
     centreButton->setObjectName(QStringLiteral("centreHeadEnd"));
     centreButton->setToolTip(
-        QStringLiteral("ヘッドエンド出力を、全端子が基準を満たす範囲の中央に設定します"));
+        QStringLiteral("ヘッドエンド出力を、全端子が基準を満たす範囲の中央に設定します"
+                       "（右クリックで1帯域だけ設定）"));
     connect(centreButton, &QPushButton::clicked, this, &NetworkWindow::centreHeadInWindow);
+    centreButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(centreButton, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The window is taken again when a band is picked, not kept from when the menu opened.
+        const auto centreBand = [this](size_t band) {
+            const HeadWindow window = onlyBand(headWindow(), band);
+            if (const auto head = centredHead(m_document->network().head, window))
+                edit(QStringLiteral("1帯域の出力を範囲の中央に"),
+                     [&head](Network& n) { n.setHead(*head); });
+        };
+        QMenu* menu = newBandMenu(*m_document, headWindow(), centreBand, centreButton);
+        menu->popup(centreButton->mapToGlobal(at));
+    });
 }
 
 HeadWindow NetworkWindow::headWindow() const {
@@ -52,11 +110,8 @@
         refuse(lines.join(u'\r'));
         return;
     }
-    const HeadEnd head = headAtWindowMiddle(m_document->network().head, window);
-    // A head end already at the middle returns here, so pressing the button twice pushes no empty
-    // undo step.
-    if (head == m_document->network().head) return;
-    edit(QStringLiteral("出力を範囲の中央に"), [head](Network& n) { n.setHead(head); });
+    if (const auto head = centredHead(m_document->network().head, window))
+        edit(QStringLiteral("出力を範囲の中央に"), [&head](Network& n) { n.setHead(*head); });
 }
 
 void NetworkWindow::runAutoDesign() {
